When leftovers of an interrupted generation cannot be deleted, the next run adds its rows to the half-filled database and moves the result into place, so benchmarks measure days with too many records. Such a run should stop with a clear error instead.

ensureBenchLogDatabase calls removeRecursively() on the "generating" folder and ignores the bool it returns. If a file in there cannot be deleted, for example because another process on Windows still has the database open, the folder survives. The mkpath check after it passes anyway, because the folder exists. generate then works on the old file. ensureFileAndTodayTable leaves an existing file and table as they are and reports through its return value whether it created a table, but generate ignores that value too and calls fillDay regardless.

Take a run with 100000 records per day that was interrupted after three of 30 days, and whose leftover file cannot be deleted but can still be written. Today the first three tables each receive another 100000 rows and end with 200000, while the other 27 days look right. The reuse check probably does not notice this, since the documented contract compares only the record count of the last day. With the change, the same run throws a DbError that names the folder before any row is written.

Checking the result of removeRecursively() deals with the cause. I also want generate to refuse a day whose table already exists, because a second run in the same folder could create one after the clearing has succeeded. The return value already carries that information, so the check costs no extra query. Counting the rows of every day on reuse would be the alternative, but it makes each benchmark start slower and detects the damage only afterwards.

A missing folder is no problem, because removeRecursively() returns true for it, so a first run proceeds as before. Leftovers that can be deleted are still cleared silently. A test should keep an undeletable file in the folder and expect a DbError with no database moved into place. It should also confirm that a removable leftover still leads to a complete database.

@@ -82,10 +82,14 @@
     for (int offset = 0; offset < shape.days; ++offset) {
         const QDate day = shape.firstDay.addDays(offset);
         clock.setDay(day);
-        database.ensureFileAndTodayTable();  // the day's table, with the store's own schema
+        const QString dayText = day.toString(QLatin1String(kDayFormat));
+        // Creates the day's table, with the store's own schema. A table that is already there can
+        // hold rows of another run, and fillDay would add a whole day's rows to them.
+        if (!database.ensureFileAndTodayTable())
+            throw DbError(QStringLiteral("%1 already has a table for %2").arg(database.path(), dayText));
         fillDay(database, day, shape.recordsPerDay);
         if (progress)
-            progress(day.toString(QLatin1String(kDayFormat)));
+            progress(dayText);
     }
 }
 
@@ -132,8 +136,11 @@
     }
 
     const QString sideDir = QDir(programDir).filePath(QStringLiteral("generating"));
-    // Clears any side folder left by an interrupted run before generating again.
-    QDir(sideDir).removeRecursively();
+    // Clears any side folder left by an interrupted run before generating again. A database that
+    // stays behind would be filled a second time. A folder that does not exist counts as removed.
+    if (!QDir(sideDir).removeRecursively())
+        throw DbError(QStringLiteral("cannot clear %1; close any program that uses it or remove the folder by hand")
+                          .arg(sideDir));
     if (!QDir().mkpath(sideDir))
         throw DbError(QStringLiteral("cannot create %1").arg(sideDir));
     generate(engine, sideDir, shape, progress);
